The module fuzzer writes out everything that both runs have said as two complete texts for each input, only to find that they are equal. On inputs with many functions and calls, that spends time and memory on strings that are thrown away at once, and a fuzzer is worth as much as the inputs it gets through. Please make the agreeing case cheap, so that the full texts are built only when the two runs differ. What counts as a difference, the broken rule's wording and the two texts shown with it must stay as they are.

The comparison in FuzzModule is one call: RequireEqual gets otherwise.Said() and atOnce.Said(). Both arguments are evaluated before RequireEqual can look at anything, so each input pays for two complete texts. RequireEqual only needs them as texts when they differ, because that is when it prints them and ends the program.

Agreement is the normal outcome. A fuzzer runs the same function on a great many inputs, and a broken rule ends the process, so a process meets at most one difference. The cost therefore sits entirely on the path where the text has no reader.

The text is not cheap either. For each function, Said makes a string from the name, copies the file name into another string because the conditional has to produce one, makes three more strings for flags, frameSize and librarySize, and then appends every call name. The string called text starts with only the compiler version and grows from there, so a large module also causes repeated reallocation and copying. All of this happens once per run, so twice per input.

Everything Said writes already exists as data in the two ModuleRun objects. The version is a number, the functions are records in a table, and the log lines and notes are lists. Comparing those directly gives the same answer and stops at the first mismatch. So I add SaysTheSameAs to ModuleRun and let FuzzModule ask it first. Said stays for the case in which somebody has to read the difference.

The direct comparison has to cover exactly what Said covers, or the check becomes weaker without anyone noticing. The comment in Said lists the contents: the compiler version, each function with its file, flags, frame size, library size and call names, then the log and the notes. SaysTheSameAs compares compiler.info.version, host.log.lines, the notes by line and text, and the functions in table order. IsSameRecord takes the name, file name and three figures, and HasFunctionsOf adds the call names. I put a remark on both methods that they must cover the same things, since whoever extends one has to extend the other.

Take a function named _main in m.c with flags 3, frame size 10, library size 0 and the call names _f and _g. Today each run produces "_main m.c 3 10 0: _f _g" and a line feed, with all the intermediate strings, and the two results are compared byte by byte. With the new code, three pairs of integers and two pairs of short names are compared, then two vectors holding two views each, and no character of that line is written. If the second run had frame size 12, SaysTheSameAs would answer false, both texts would be built, and RequireEqual would fail with the same rule and the same two texts as today.

There is one case in which the direct comparison is stricter than the text. The text separates fields with blanks, so a function "a b" in file "c" and a function "a" in file "b c" both begin with "a b c". Today such a pair passes. If a mismatch in the data ended the program by itself, the fuzzer would start to report something it accepts now, and would print two identical texts as the evidence. I therefore keep RequireEqual as the judge: SaysTheSameAs only decides whether the texts are needed at all. Such a pair still passes, at the old price.

The opposite direction is the one that matters for safety, namely that equal data must always give equal text. Said is built only from the values compared here, in the same order. A function without a file is written with an empty name, and FileNameOf gives an empty view for it. A missing file and a file with an empty name therefore count as the same in the comparison and in the text alike.

FileNameOf serves both places so that this rule is stated once. It returns a view, which cannot be joined to a std::string with operator+ in this version of the language, so the function line in Said becomes a chain of append calls. The bytes are the same: name, blank, file name, blank, flags, blank, frame size, blank, library size, colon. It also drops the temporary copies of the two names, although this no longer matters much once Said runs only on a difference.

I considered keeping the texts and making them cheaper, with a reserve and append calls throughout. That removes some reallocations but still writes every name twice per input, and a good size for the reserve would need a pass of its own. Hashing what each run says would still visit every byte, and a collision could hide a difference. Comparing the data avoids both problems.

The call names still cost something. CallNames returns a vector of views, so comparing two functions makes two vectors. The table knows names by number as well, but it offers no numbers for a caller's call names, and two tables need not number alike anyway. I accept the vectors: they hold views and copy no characters, and Said asks for the same vectors today. Because the record is compared first, they are not even made for a pair that already differs in its name or figures.

The order within SaysTheSameAs is a small matter of cost. The version and the number of functions come first because they are single comparisons, then the log lines and notes, and the functions last. Where the numbers of functions differ, the walk over them never starts. The order has no effect on the answer, since everything must agree for it to be true.

The comparison has to stay where it is in FuzzModule, ahead of the resolving of calls. The function table keeps call names only until ResolveAllCalls, and that is called further down on the first run's table alone. Asking afterwards would compare an emptied list with a full one. Since I only put a condition around the existing call, its place does not change, and neither does its order relative to the check of the messages.

As for tests, this file is itself the test, and every input that passes now must still pass. The thing worth confirming by hand is the failing side: spoiling one compared value in the second run, for instance a frame size or a single call name, should still end with "a module says the same however it is read" and both texts. Doing that once for each kind of value would show that the comparison overlooks none of them. On the passing side, inputs with no function, with functions that have no file, and with a second module entered on top of the first are the ones I would make sure are run.

@@ -2,10 +2,13 @@
  * Fuzzes module reading. One input gives a code page, a read limit and two module texts, read one
  * after the other by two runs into their own tables. One run uses the reader with no limit; the
  * other, by the limit's parity, uses the reader or the parser line by line, under the limit. Both
- * must say the same and their messages must be well formed. The first run's table is then
- * resolved, checked, recomputed and checked again.
+ * must say the same, which is written out only where they differ, and their messages must be well
+ * formed. The first run's table is then resolved, checked, recomputed and checked again.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recompute.h"
 #include "fuzz/fuzz_host.h"
@@ -50,6 +53,23 @@
                                 : ModuleRecording::End::kWhole;
   // Finish is told whether the last line lacked its end of line.
   parser.Finish(!file.LastLineEnded(), number);
+}
+
+// Empty for a function that has no file.
+std::string_view FileNameOf(const StkFunction& function) {
+  return function.file != nullptr ? std::string_view(function.file->name) : std::string_view();
+}
+
+// Of two tables: everything that is said of a function but its call names, which its table keeps.
+bool IsSameRecord(const StkFunction& left, const StkFunction& right) {
+  // The figures first: they cost less than the names.
+  return left.flags == right.flags && left.frameSize == right.frameSize &&
+         left.librarySize == right.librarySize && std::string_view(left.name) == right.name &&
+         FileNameOf(left) == FileNameOf(right);
+}
+
+bool IsSameNote(const StkNote& left, const StkNote& right) {
+  return left.line == right.line && std::string_view(left.text) == right.text;
 }
 
 // One analysis of modules that are read one after another.
@@ -89,16 +109,30 @@
     }
   }
 
-  // Everything that the modules have said, as text.
+  // True only where Said gives the same text for both, but found without writing any: nearly every
+  // input ends here, and its texts would be thrown away. Where it is false the texts decide, since
+  // different names can run together into the same text. Must compare all that Said writes.
+  bool SaysTheSameAs(const ModuleRun& other) const {
+    // What takes a single comparison comes first, the walk over the functions last.
+    return compiler.info.version == other.compiler.info.version &&
+           functions.Count() == other.functions.Count() &&
+           host.log.lines == other.host.log.lines &&
+           std::equal(notes_.begin(), notes_.end(), other.notes_.begin(), other.notes_.end(),
+                      IsSameNote) &&
+           HasFunctionsOf(other);
+  }
+
+  // Everything that the modules have said, as text, for whoever has to read a difference. What is
+  // added here must be compared in SaysTheSameAs too.
   std::string Said() const {
     // The compiler version, each function with its file, flags, frame size, library size and call
     // names, then the log and the notes, so any difference between two readings shows in the text.
     std::string text = std::to_string(compiler.info.version) + "\n";
     for (const auto& function : functions.Functions()) {
-      text += std::string(function->name) + " " +
-              (function->file != nullptr ? function->file->name : "") + " " +
-              std::to_string(function->flags) + " " + std::to_string(function->frameSize) + " " +
-              std::to_string(function->librarySize) + ":";
+      text.append(function->name).append(" ").append(FileNameOf(*function)).append(" ");
+      text.append(std::to_string(function->flags)).append(" ");
+      text.append(std::to_string(function->frameSize)).append(" ");
+      text.append(std::to_string(function->librarySize)).append(":");
       for (const std::string_view name : functions.CallNames(*function)) {
         text.append(" ").append(name);
       }
@@ -119,6 +153,19 @@
   AcceptedCompiler compiler;
 
  private:
+  // The same functions in the same order, each with the same call names in their order. Before the
+  // calls of either table are resolved, which takes the call names away.
+  bool HasFunctionsOf(const ModuleRun& other) const {
+    const StkFunctionList& ours = functions.Functions();
+    const StkFunctionList& theirs = other.functions.Functions();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [this, &other](const StkFunction* left, const StkFunction* right) {
+                        // The call names come as new lists, so they are asked for last.
+                        return IsSameRecord(*left, *right) &&
+                               functions.CallNames(*left) == other.functions.CallNames(*right);
+                      });
+  }
+
   const StkProject project_{host.host, host.reporter};
   std::vector<StkNote> notes_;
   const Reading reading_;
@@ -144,7 +191,10 @@
       run->Read(second);
     }
   }
-  RequireEqual(otherwise.Said(), atOnce.Said(), "a module says the same however it is read");
+  // The texts are made only where there may be a difference to show.
+  if (!otherwise.SaysTheSameAs(atOnce)) {
+    RequireEqual(otherwise.Said(), atOnce.Said(), "a module says the same however it is read");
+  }
   // Messages are held to whole characters only when both texts were whole.
   atOnce.host.CheckAllMessages(IsWhole(first, codePage) && IsWhole(second, codePage));
 
